The split check in the terminal input fuzzer makes a single sequence per input, so nothing tests what one sequence leaves behind for the next. Make it cut streams of one to four sequences in a row, and still require the same events and answers as when the stream comes whole. Both fuzz passes should also vary the keypad-editing and Ctrl-BackSpace settings along with the existing ones. After every read, check that sleeping as long as MS_TO_TIMEOUT says empties the held bytes. The split pass should type the digit its comment already promises.

The split check rests on one call to MAKE_SEQUENCE. Each input gives one sequence, which DECODE takes once whole and once in pieces, and then the decoder is thrown away. The decoder, however, has state that outlives a sequence: the mouse buttons last reported, the answers heard, and AWAITING_ANSWERS, which its header says is cleared when the primary answer comes. A fault in how one sequence hands over to the next under a pause cannot show up in this check.

DECODE has a second gap. Its comment says that it lets all time pass and then types a digit, but after the long wait it only checks LENGTH and SKIPPING and copies HEARD. The digit is typed only in the pass over the raw bytes. I want the code to do what the comment says, because an empty decoder that still swallows the next key is a fault of its own.

The third gap is in the settings. The split pass sets UTF-8, the lone-Esc limit and AWAITING_ANSWERS, while the raw pass only hands DATA[0] & 1 to RESET. Neither of these set-up places touches KEYPAD_EDITING or CTRL_BACKSPACE, and RESET is documented to leave both plain. The front end presumably sets them for some terminals, so they deserve the same treatment.

The last gap is MS_TO_TIMEOUT. The header gives it as the milliseconds until TIME_PASSED would settle something, with -1 when nothing is held. A front end that sleeps on that figure probably hangs if it is negative while bytes are held, and spins if it is zero and nothing settles. The fuzzer promises to catch hangs, so this function belongs in its checks.

Making a stream is mostly a matter of concatenation, but the pause rule does not survive it unchanged. ESC_ONLY is worked out from S[0] and the cut's offset in the whole string. Take ESC [ A followed by ESC [ B, with a cut at offset 4, a raw pause of 500 and a limit of 40. The present expression sees an offset that is neither 1 nor 2, so it would allow 500 ms after a lone Esc. The decoder would then rightly give an Esc key, and the check would abort on correct behaviour.

So MAKE_STREAM records where each sequence begins, and ESC_ONLY_CAME measures from the start of the sequence that the cut falls in. In the same example the second sequence starts at 3, one byte of it has come, and the pause becomes 500 % 40, which is 20 ms. A cut exactly on a boundary has nothing of the new sequence before it, so it falls under the longer SEQUENCE_TIMEOUT_MS bound. That is right, because the sequence before it is complete.

I considered taking the allowed pause from MS_TO_TIMEOUT, which would need no record of the starts. That would make the check trust the function it should test: a wrong limit would shorten the pauses in step and hide itself. Keeping the documented limits in the fuzzer leaves the expectation independent of the decoder.

One made form needs care. The rxvt form can come out as ESC ESC [ M or ESC ESC [ [ with nothing after it, and the decoder may wait for more bytes there, as the older mouse report and the Linux console keys have them. If another sequence followed, its first bytes might be taken as the missing ones, and the recorded start would no longer match what the decoder holds. I let either of these end the stream, so both are still decoded and cut, but nothing comes after them.

The settings go into one SETTINGS value, read by READ_SETTINGS and applied by SET_UP after RESET, since RESET would put the defaults back. Bits 0 to 2 of the first byte keep their meaning, bit 3 picks KEYPAD_EDITING, and bits 4 and 5 pick 0, 8, 127 or 0 again for CTRL_BACKSPACE. A first byte of 0x1A gives Latin-1, the default limit, answers not awaited, the editing keypad and 8 for Ctrl-BackSpace. Today the split pass gives its last two choices no effect.

The raw pass uses the same settings, so its lone-Esc limit and AWAITING_ANSWERS now vary as well. A limit taken from a byte is at most 255 ms, below the SEQUENCE_TIMEOUT_MS of 1000 that the raw pass waits at the end. Its final demand that everything is settled therefore still holds. With a limit of 0, the split pass goes on skipping cuts after a lone Esc, because no pause is short enough there.

SLEEPS_SETTLE takes the decoder by value, so trying out the sleeps never disturbs the run being tested. While bytes are held, it asks for the wait, aborts on a negative one, moves the clock and calls TIME_PASSED. HELD has MAX_SEQUENCE bytes and each sleep must settle something, so needing more than MAX_SEQUENCE sleeps means that a wake-up did nothing. When nothing is held or skipped, the answer must be -1.

I leave the wait during a pure skip unjudged. The header says that TIME_PASSED drops a skip after the long pause, but its words for MS_TO_TIMEOUT speak of nothing being held, and a skip with LENGTH at 0 can be read either way. The check should not settle that question by aborting. The end of each pass still requires that the skip is gone once the long wait is over.

FINISH holds the ending that both passes need: nothing held, nothing skipped, and a typed 5 that comes back as the last key event. For the raw pass this adds the SKIPPING check. That demand is not new in substance, since a skip still running would swallow the digit that the pass already insists on. For DECODE it adds the digit, and both the whole and the split run type it, so their event lists stay comparable.

Inputs saved from earlier runs stay valid but build different streams, because the sequence count takes a byte before the first sequence is made. I accept that, since a fuzzer's inputs carry no meaning beyond the coverage they reach. What the checks should pin down is that a stream decodes the same under any allowed pauses, that advertised waits empty the held bytes, and that the next key survives. The comment at the top has to describe the stream, the settings and the sleeps, so I bring it in line.

@@ -1,16 +1,23 @@
 // Bytes in, events out: the terminal input decoder must never crash, hang or
 // give an event outside what a PC keyboard and mouse can give, and whatever
 // came, a digit typed after a pause comes through as that digit. The first
-// input byte picks UTF-8 or not and splits the rest into reads at times.
+// input byte picks the decoder's settings (UTF-8 or not, the lone-Esc limit,
+// the start-up answers awaited or not, the keypad's editing keys, the byte of
+// Ctrl-BackSpace); the bytes split themselves into reads at times.
 //
-// The same bytes also make one sequence of a kind terminals send (a control
+// The same bytes also make a stream: one to four sequences, one after the
+// other, each of a kind terminals send (a control
 // sequence, an SS3 key, a control string, a name answer, a UTF-8
 // character, an Alt key, rxvt's Esc-prefixed Alt key) and cut it at points
 // with pauses: below the lone-Esc limit where only an Esc, or an Esc and a
-// string's introducer or another Esc, came; below a begun sequence's
-// longest pause anywhere else; with the start-up answers awaited or not.
+// string's introducer or another Esc, came of a sequence; below a begun
+// sequence's longest pause anywhere else.
 // It must decode exactly as when it came whole: the same events, the same
 // answers.
+//
+// After every read a copy of the decoder sleeps just as long as
+// MS_TO_TIMEOUT says, until it holds no bytes: it must get there, neither
+// waiting for ever nor waking up again and again with nothing settled.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,37 @@
 // printable character.
 uint8_t FROM(READER& R, const char* SET) { return uint8_t(SET[NEXT(R) % std::strlen(SET)]); }
 uint8_t IN_RANGE(READER& R, uint8_t LOW, uint8_t HIGH) { return uint8_t(LOW + NEXT(R) % (HIGH - LOW + 1)); }
+
+// What a front end sets on the decoder.
+struct SETTINGS {
+  bool UTF8;
+  uint32_t ESC_LIMIT;
+  bool AWAITING;   // the start-up answers are awaited
+  bool KEYPAD_EDITING;
+  uint8_t CTRL_BACKSPACE;
+};
+
+// The settings the next byte picks; the lone-Esc limit is the default one or
+// the byte after it.
+SETTINGS READ_SETTINGS(READER& R) {
+  static const uint8_t CTRL_BACKSPACES[] = {0, 8, 127, 0};
+  const uint8_t BITS = NEXT(R);
+  SETTINGS SET{};
+  SET.UTF8 = BITS & 1;
+  SET.ESC_LIMIT = BITS & 2 ? term_input::ESC_TIMEOUT_MS : NEXT(R);
+  SET.AWAITING = BITS & 4;
+  SET.KEYPAD_EDITING = BITS & 8;
+  SET.CTRL_BACKSPACE = CTRL_BACKSPACES[(BITS >> 4) & 3];
+  return SET;
+}
+
+void SET_UP(term_input::DECODER& D, const SETTINGS& SET) {
+  term_input::RESET(D, SET.UTF8);
+  D.ESC_LIMIT_MS = SET.ESC_LIMIT;
+  D.AWAITING_ANSWERS = SET.AWAITING;
+  D.KEYPAD_EDITING = SET.KEYPAD_EDITING;
+  D.CTRL_BACKSPACE = SET.CTRL_BACKSPACE;
+}
 
 std::string MAKE_SEQUENCE(READER& R) {
   std::string S = "\x1b";
@@ -93,6 +131,33 @@
   return S;
 }
 
+// Sequences one after the other, and where each begins.
+struct STREAM {
+  std::string BYTES;
+  std::vector<size_t> STARTS;
+};
+
+STREAM MAKE_STREAM(READER& R) {
+  STREAM S;
+  const int COUNT = 1 + NEXT(R) % 4;
+  for (int I = 0; I < COUNT; ++I) {
+    const std::string ONE = MAKE_SEQUENCE(R);
+    S.STARTS.push_back(S.BYTES.size());
+    S.BYTES += ONE;
+    // These two may take the bytes after them as their own, so none follow.
+    if (ONE == "\x1b\x1b[M" || ONE == "\x1b\x1b[[") break;
+  }
+  return S;
+}
+
+// Whether only an Esc, or an Esc and a string's introducer or another Esc,
+// came before AT of the sequence that begins at START.
+bool ESC_ONLY_CAME(const std::string& S, size_t START, size_t AT) {
+  if (S[START] != 27) return false;
+  const size_t CAME = AT - START;
+  return CAME == 1 || (CAME == 2 && S[START + 1] != 0 && std::strchr("]P_^X\x1b", S[START + 1]) != nullptr);
+}
+
 bool SAME(const term_input::EVENT& A, const term_input::EVENT& B) {
   return A.KIND_OF == B.KIND_OF && A.CH == B.CH && A.SCAN == B.SCAN && A.COL == B.COL && A.ROW == B.ROW &&
          A.BUTTONS == B.BUTTONS;
@@ -106,53 +171,70 @@
          A.MODIFY_KEYS == B.MODIFY_KEYS && A.BACKARROW == B.BACKARROW;
 }
 
+// Lets a copy of D sleep as long as MS_TO_TIMEOUT says until it holds no
+// bytes. Each sleep must settle something, so there are never more of them
+// than bytes it can hold.
+void SLEEPS_SETTLE(term_input::DECODER D, uint64_t NOW) {
+  std::vector<term_input::EVENT> OUT;
+  for (int ROUND = 0; D.LENGTH != 0; ++ROUND) {
+    const int MS = term_input::MS_TO_TIMEOUT(D, NOW);
+    if (MS < 0 || ROUND == term_input::MAX_SEQUENCE) std::abort();
+    NOW += uint64_t(MS);
+    term_input::TIME_PASSED(D, NOW, OUT);
+  }
+  if (D.SKIPPING == term_input::SKIP::NONE && term_input::MS_TO_TIMEOUT(D, NOW) != -1) std::abort();
+}
+
+// After the longest pause: nothing is held or skipped any more, and a digit
+// typed now comes through as that digit.
+void FINISH(term_input::DECODER& D, uint64_t NOW, std::vector<term_input::EVENT>& OUT) {
+  if (D.LENGTH != 0 || D.SKIPPING != term_input::SKIP::NONE) std::abort();
+  const uint8_t DIGIT = '5';
+  term_input::FEED(D, &DIGIT, 1, NOW, OUT);
+  if (OUT.empty() || OUT.back().KIND_OF != term_input::KIND::KEY || OUT.back().CH != '5') std::abort();
+}
+
 // Decodes S in pieces (each piece's start, and the pause before it), then
 // lets all time pass and types a digit.
-// AWAITING: the start-up answers are awaited.
 void DECODE(const std::string& S, const std::vector<size_t>& CUTS, const std::vector<uint32_t>& PAUSES,
-            bool UTF8, uint32_t ESC_LIMIT, bool AWAITING, std::vector<term_input::EVENT>& OUT,
-            term_input::ANSWERS& HEARD) {
+            const SETTINGS& SET, std::vector<term_input::EVENT>& OUT, term_input::ANSWERS& HEARD) {
   term_input::DECODER D;
-  term_input::RESET(D, UTF8);
-  D.ESC_LIMIT_MS = ESC_LIMIT;
-  D.AWAITING_ANSWERS = AWAITING;
+  SET_UP(D, SET);
   uint64_t NOW = 5000;
   for (size_t I = 0; I < CUTS.size(); ++I) {
     const size_t FROM_AT = CUTS[I], TO = I + 1 < CUTS.size() ? CUTS[I + 1] : S.size();
     NOW += PAUSES[I];
     term_input::TIME_PASSED(D, NOW, OUT);
     term_input::FEED(D, reinterpret_cast<const uint8_t*>(S.data()) + FROM_AT, TO - FROM_AT, NOW, OUT);
+    SLEEPS_SETTLE(D, NOW);
   }
   NOW += 2 * term_input::ESC_LIMIT_MAX_MS + term_input::SEQUENCE_TIMEOUT_MS;
   term_input::TIME_PASSED(D, NOW, OUT);
-  if (D.LENGTH != 0 || D.SKIPPING != term_input::SKIP::NONE) std::abort();
+  FINISH(D, NOW, OUT);
   HEARD = D.HEARD;
 }
 
-// The split property on a sequence made from the data.
+// The split property on a stream made from the data.
 void SPLIT_DECODES_AS_WHOLE(const uint8_t* DATA, size_t SIZE) {
-  READER R{DATA, SIZE, 1};
-  const bool UTF8 = DATA[0] & 1;
-  const uint32_t ESC_LIMIT = DATA[0] & 2 ? term_input::ESC_TIMEOUT_MS : NEXT(R);
-  const bool AWAITING = DATA[0] & 4;
-  const std::string S = MAKE_SEQUENCE(R);
+  READER R{DATA, SIZE, 0};
+  const SETTINGS SET = READ_SETTINGS(R);
+  const STREAM S = MAKE_STREAM(R);
   std::vector<term_input::EVENT> WHOLE_OUT, SPLIT_OUT;
   term_input::ANSWERS WHOLE_HEARD{}, SPLIT_HEARD{};
-  DECODE(S, {0}, {0}, UTF8, ESC_LIMIT, AWAITING, WHOLE_OUT, WHOLE_HEARD);
+  DECODE(S.BYTES, {0}, {0}, SET, WHOLE_OUT, WHOLE_HEARD);
   std::vector<size_t> CUTS = {0};
   std::vector<uint32_t> PAUSES = {0};
-  for (size_t AT = CUTS.back() + 1 + NEXT(R) % 8; AT < S.size(); AT += 1 + NEXT(R) % 8) {
-    // Only an Esc, or an Esc and a string's introducer or another Esc,
-    // came before the cut.
-    const bool ESC_ONLY =
-        S[0] == 27 && (AT == 1 || (AT == 2 && std::strchr("]P_^X\x1b", S[1]) != nullptr && S[1] != 0));
+  size_t K = 0;   // the sequence the cut falls in, or just before
+  for (size_t AT = CUTS.back() + 1 + NEXT(R) % 8; AT < S.BYTES.size(); AT += 1 + NEXT(R) % 8) {
+    while (K + 1 < S.STARTS.size() && S.STARTS[K + 1] <= AT) ++K;
+    const bool ESC_ONLY = ESC_ONLY_CAME(S.BYTES, S.STARTS[K], AT);
     const uint32_t RAW = uint32_t(NEXT(R)) << 8 | NEXT(R);
-    if (ESC_ONLY && ESC_LIMIT == 0) continue;   // no pause is short enough there
-    const uint32_t PAUSE = ESC_ONLY ? RAW % ESC_LIMIT : RAW % term_input::SEQUENCE_TIMEOUT_MS;
+    if (ESC_ONLY && SET.ESC_LIMIT == 0) continue;   // no pause is short enough there
+    const uint32_t PAUSE = ESC_ONLY ? RAW % SET.ESC_LIMIT : RAW % term_input::SEQUENCE_TIMEOUT_MS;
     CUTS.push_back(AT);
     PAUSES.push_back(PAUSE);
   }
-  DECODE(S, CUTS, PAUSES, UTF8, ESC_LIMIT, AWAITING, SPLIT_OUT, SPLIT_HEARD);
+  DECODE(S.BYTES, CUTS, PAUSES, SET, SPLIT_OUT, SPLIT_HEARD);
   if (WHOLE_OUT.size() != SPLIT_OUT.size()) std::abort();
   for (size_t I = 0; I < WHOLE_OUT.size(); ++I)
     if (!SAME(WHOLE_OUT[I], SPLIT_OUT[I])) std::abort();
@@ -165,7 +247,8 @@
   if (SIZE == 0) return 0;
   SPLIT_DECODES_AS_WHOLE(DATA, SIZE);
   term_input::DECODER D;
-  term_input::RESET(D, DATA[0] & 1);
+  READER R{DATA, SIZE, 0};
+  SET_UP(D, READ_SETTINGS(R));
   std::vector<term_input::EVENT> OUT;
   uint64_t NOW = 0;
   size_t I = 1;
@@ -173,16 +256,14 @@
     const size_t CHUNK = 1 + (DATA[I - 1] % 7);
     const size_t N = I + CHUNK > SIZE ? SIZE - I : CHUNK;
     term_input::FEED(D, DATA + I, N, NOW, OUT);
+    SLEEPS_SETTLE(D, NOW);
     NOW += DATA[I] % 64;
     term_input::TIME_PASSED(D, NOW, OUT);
     I += N;
   }
   NOW += term_input::SEQUENCE_TIMEOUT_MS;
   term_input::TIME_PASSED(D, NOW, OUT);
-  if (D.LENGTH != 0) std::abort();   // the longest wait settles everything held
-  const uint8_t DIGIT = '5';
-  term_input::FEED(D, &DIGIT, 1, NOW, OUT);
-  if (OUT.empty() || OUT.back().KIND_OF != term_input::KIND::KEY || OUT.back().CH != '5') std::abort();
+  FINISH(D, NOW, OUT);
   for (const term_input::EVENT& E : OUT) {
     switch (E.KIND_OF) {
       case term_input::KIND::KEY:
